The file manager tests pick a compression choice by bare position, so a reader has to trust a comment to know what "2" means. The check that a choice shows again when its file regains the focus covers only some entries of each kind of file. The notes that the list puts after the names of unreadable files are not tested, and neither is the "Compress WAV File" box following the focus between two sounds. We want choices made by the text a user reads, and these gaps covered, so that a regression in what the panel shows is caught. The program itself must not change.

These tests drive the panel the way a user does, except when they make a choice. There, `choose` takes an int and sends it straight to the combo box with CB_SETCURSEL. The number means something only together with the focused file: position 2 is "Low" for a sound and "Type 1" for any other file. The calls make up for that with trailing comments such as `// "Low"`, and a comment cannot fail when it stops being true.

The table in `AChoiceShowsAgainWhenItsFileGetsTheFocus` shows the cost. It holds five cases: positions 2 and 3 for `kOther`, position 2 for `kScenario`, and positions 4 and 1 for `kPlayed`. Nothing in it says what is missing. Translated into entries, it lacks "None" and "Do Not Add" for the text file, "None" and "Type 2" for the scenario, and "Do Not Add", "Low" and "Medium" for the sound. A wrong mapping from one of those flag values back to a position could pass that test unnoticed.

So `choose` should take the entry's text and look it up in the combo box with CB_FINDSTRINGEXACT, which mirrors the way `item` finds a file in the list. If the text is absent, an assertion says so. This adds a check that numbers could not give: choosing "Low" now also requires that the sound entries are the ones on offer. With a number, a combo box filled with the wrong kind's entries would accept position 2 and only the resulting flags might give it away.

One alternative is to keep the int and index into `kSoundChoices` or `kFileChoices` from the file manager's header. That gives names to the numbers, but it reads the program's table and not the control, so a combo box filled wrongly would still go unnoticed. An enum of positions in the test has the same weakness and would be one more list to keep in step. Asking the control is the shortest way and the closest to what a user does.

The reading side needs the same treatment, so I want a small helper that returns the text of the selected entry. It can build on `comboEntries` and `comboSelection`, which stay as they are. When nothing is selected it returns a marker text that is not an entry, so a comparison fails with a readable message and no out-of-range access happens. The test for an unknown flag value keeps its comparison with CB_ERR, because there the absence of a selection is exactly the point.

With names in place, the round-trip table can list what the panel offers: four entries for the text file, five for the sound and three for the scenario. The scenario's "Do Not Add" stays out because it is refused, and the test of that refusal already covers it. The expected values follow from the kind bits plus the bits of each entry. For "Medium" on the sound, for example, the flags must be `kSaveSound | 1`, and after the focus has gone elsewhere and come back the combo box must read "Medium". Under the present table that pair is never tried in this test.

Between choosing and coming back, the test moves the focus to `kUnnamed`. At present it checks nothing there, so the final comparison relies on the combo box having really changed in between. No case touches `kUnnamed`, and a sound defaults to "High", so expecting "High" at that moment proves that the focus change reached the control. At the end I also expect no messages, since each of these twelve choices is allowed.

`AChoiceChangesOnlyTheSelectedFilesOfTheFocusedKind` tries the scenario and then a sound as the focused kind. The third kind, any other file, appears only as a file that is not selected. I want to select all four files with the focus on `kOther` and choose "Type 1". The text file must then hold `kSaveType1`, while the scenario keeps `kSaveScenario` and both sounds keep `kSaveSound | 3` from the step before. If "other" were treated as "everything", this is where it would show.

The refusal test ends when the combo box is back at the default. It is worth one further step: after the refusal the user picks "Type 1", which is allowed. The scenario must then carry `kSaveScenario | kSaveType1`, and the message count must still be one. This pins down that a refused choice does not get in the way of the next one.

The clicks test the mapping from flags to positions through the window, but `choicePositionOfFlags` can also be checked directly against the bit tables that the header publishes. Running through `kSoundChoiceBits` and `kFileChoiceBits`, each entry's flags must lead back to its own index, for plain files and for the scenario from position 1 on. For the scenario I leave position 0 out, because that choice is never stored and I do not want to give its flags a meaning. `kSaveSound | 0x300`, the value for which the next test expects a message and no selection, must give -1.

Unreadable files need a test of their own. The header defines two notes: one for a file that no save can write, and one for a file whose stored form a save carries over. Building a damaged archive for this would test the reader more than the list, and it would depend on which kinds of damage can still be carried over. It is simpler to mark two entries of the open map's table as unreadable, give one of them a stored form made by `mpq::encodeFile`, and call `fillFileList` again.

In that test `extra.wav` must read as its name plus `kStoredFormNote`, `notes.txt` as its name plus `kUnreadableNote`, and the other two files as their bare names. I take the notes from the header constants, because their wording belongs to the program and the test is about which file gets which note. The item data also matters: once the text is no longer the file's name, the table index is the reliable link between the item and its file. I therefore check that each item's index still leads to the right entry.

The check box has a similar gap. `CompressWavFileChangesOnlyTheSelectedSounds` selects a single sound, along with files that are no sounds, so it never shows two sounds in different states. If I untick the box for `kPlayed`, it must read as ticked on `kUnnamed` and as unticked again on `kPlayed`. Selecting both while they differ and clicking must then bring both to `kWaveConvert`, and a second click must bring both to `kWaveKeep`. Here the focused sound decides what the click means, and that is what the test should state.

Everything here stays inside the tests, and the expected values come from the header's contract and from checks that already hold. The one trap is that a leftover `choose(0)` would still compile, because a literal zero converts to a null pointer, so every call has to move to text together. No existing check gets weaker: the entries within one list are distinct, so comparing the selected text is as strict as comparing its position.

@@ -71,7 +71,11 @@
     notify(mainWindow.fileList, LBN_SELCHANGE);
   }
 
-  void choose(int position) {
+  // Picks the combo box's entry that reads `entry`, as a user does.
+  void choose(const char* entry) {
+    const LRESULT position = SendMessageA(mainWindow.compressionCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(entry));
+    ASSERT_NE(position, CB_ERR) << entry << " is not in the combo box";
     SendMessageA(mainWindow.compressionCombo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     notify(mainWindow.compressionCombo, CBN_SELCHANGE);
   }
@@ -93,6 +97,13 @@
   }
 
   LRESULT comboSelection() { return SendMessageA(mainWindow.compressionCombo, CB_GETCURSEL, 0, 0); }
+
+  // The text of the selected entry; a text that no entry has when none is selected.
+  std::string shownChoice() {
+    const LRESULT position = comboSelection();
+    if (position == CB_ERR) return "(no entry selected)";
+    return comboEntries().at(static_cast<std::size_t>(position));
+  }
 };
 
 TEST_F(FileManagerTest, ListsEveryFileSortedWithItsTableIndex) {
@@ -115,6 +126,44 @@
   EXPECT_FALSE(isEnabled(mainWindow.waveConvertCheck));
 }
 
+// A file the map lists but the program could not read has a note after its name: one for a file
+// that no save can write, another for a file that a save carries over as stored. The item still
+// leads to its own file of the table.
+TEST_F(FileManagerTest, AnUnreadableFileHasANoteAfterItsName) {
+  MapFile& carried = file(kUnnamed);
+  std::string error;
+  carried.storedForm = mpq::encodeFile(carried.data, {}, error);
+  ASSERT_TRUE(carried.storedForm.has_value()) << error;
+  carried.data.clear();
+  carried.unreadable = true;
+  MapFile& lost = file(kOther);
+  lost.data.clear();
+  lost.unreadable = true;
+  ui::fillFileList();
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kScenario, kScenario},
+      {kPlayed, kPlayed},
+      {kUnnamed, std::string(kUnnamed) + ui::kStoredFormNote},
+      {kOther, std::string(kOther) + ui::kUnreadableNote},
+  };
+  ASSERT_EQ(SendMessageA(mainWindow.fileList, LB_GETCOUNT, 0, 0), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::fileListText(file(c.name)), c.text);
+    const int position = item(c.text.c_str());
+    ASSERT_NE(position, LB_ERR);
+    const LRESULT index = SendMessageA(mainWindow.fileList, LB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 4);
+    EXPECT_EQ(ui::session.map->files.entries[static_cast<std::size_t>(index)].name, c.name);
+  }
+}
+
 TEST_F(FileManagerTest, TheFocusedFileDecidesTheEntriesAndTheBoxTitle) {
   struct Case {
     const char* focus;
@@ -150,27 +199,35 @@
 TEST_F(FileManagerTest, AChoiceChangesOnlyTheSelectedFilesOfTheFocusedKind) {
   const std::uint32_t soundsBefore = file(kPlayed).saveFlags;
   select({kScenario, kPlayed, kUnnamed}, kScenario);
-  choose(1);  // "None"
+  choose("None");
   EXPECT_EQ(file(kScenario).saveFlags, kSaveScenario);
   EXPECT_EQ(file(kPlayed).saveFlags, soundsBefore);
   EXPECT_EQ(file(kUnnamed).saveFlags, soundsBefore);
 
   select({kScenario, kPlayed, kUnnamed}, kPlayed);
-  choose(2);  // "Low"
+  choose("Low");
   EXPECT_EQ(file(kPlayed).saveFlags, kSaveSound | 3);
   EXPECT_EQ(file(kUnnamed).saveFlags, kSaveSound | 3);
   EXPECT_EQ(file(kScenario).saveFlags, kSaveScenario);
   // A file that is not selected keeps its choice.
   EXPECT_EQ(file(kOther).saveFlags, kSaveDoNotAdd);
+
+  // A file that is neither the scenario nor a sound is of a kind of its own.
+  select({kScenario, kPlayed, kUnnamed, kOther}, kOther);
+  choose("Type 1");
+  EXPECT_EQ(file(kOther).saveFlags, kSaveType1);
+  EXPECT_EQ(file(kScenario).saveFlags, kSaveScenario);
+  EXPECT_EQ(file(kPlayed).saveFlags, kSaveSound | 3);
+  EXPECT_EQ(file(kUnnamed).saveFlags, kSaveSound | 3);
 }
 
 TEST_F(FileManagerTest, DoNotAddForgetsTheLevel) {
   select({kPlayed}, kPlayed);
-  choose(0);  // "Do Not Add"
+  choose("Do Not Add");
   EXPECT_EQ(file(kPlayed).saveFlags, kSaveDoNotAdd | kSaveSound);
   select({kPlayed}, kPlayed);
-  EXPECT_EQ(comboSelection(), 0);
-  choose(3);  // "Medium", from the kind bits alone
+  EXPECT_EQ(shownChoice(), "Do Not Add");
+  choose("Medium");  // from the kind bits alone
   EXPECT_EQ(file(kPlayed).saveFlags, kSaveSound | 1);
 }
 
@@ -179,30 +236,64 @@
 TEST_F(FileManagerTest, DoNotAddForTheScenarioIsRefused) {
   const std::uint32_t before = file(kScenario).saveFlags;
   select({kScenario}, kScenario);
-  choose(0);  // "Do Not Add"
+  choose("Do Not Add");
   EXPECT_EQ(file(kScenario).saveFlags, before);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("cannot be left out"), std::string::npos) << dialogs.messages[0].text;
-  EXPECT_EQ(comboSelection(), 3);  // "Type 2", the default
+  EXPECT_EQ(shownChoice(), "Type 2") << "the default";
+  // A choice that keeps the scenario in is taken afterwards, without another message.
+  choose("Type 1");
+  EXPECT_EQ(file(kScenario).saveFlags, kSaveScenario | kSaveType1);
+  EXPECT_EQ(shownChoice(), "Type 1");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(FileManagerTest, AChoiceShowsAgainWhenItsFileGetsTheFocus) {
   struct Case {
     const char* name;
-    int position;
+    const char* choice;
     std::uint32_t flags;
   };
-  const Case cases[] = {{kOther, 2, 0x200}, {kOther, 3, 0x100}, {kScenario, 2, kSaveScenario | 0x200},
-                        {kPlayed, 4, kSaveSound | 2}, {kPlayed, 1, kSaveSound}};
+  // Every entry for each kind of file, but for the scenario's "Do Not Add", which is refused.
+  const Case cases[] = {
+      {kOther, "None", 0},
+      {kOther, "Type 1", kSaveType1},
+      {kOther, "Type 2", kSaveType2},
+      {kOther, "Do Not Add", kSaveDoNotAdd},
+      {kScenario, "None", kSaveScenario},
+      {kScenario, "Type 1", kSaveScenario | kSaveType1},
+      {kScenario, "Type 2", kSaveScenario | kSaveType2},
+      {kPlayed, "Do Not Add", kSaveDoNotAdd | kSaveSound},
+      {kPlayed, "None", kSaveSound},
+      {kPlayed, "Low", kSaveSound | 3},
+      {kPlayed, "Medium", kSaveSound | 1},
+      {kPlayed, "High", kSaveSound | 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.position));
+    SCOPED_TRACE(std::string(c.name) + " " + c.choice);
     select({c.name}, c.name);
-    choose(c.position);
+    choose(c.choice);
     EXPECT_EQ(file(c.name).saveFlags, c.flags);
     select({kUnnamed}, kUnnamed);
+    EXPECT_EQ(shownChoice(), "High") << "the default, which no case changes for this file";
     select({c.name}, c.name);
-    EXPECT_EQ(comboSelection(), c.position);
-  }
+    EXPECT_EQ(shownChoice(), c.choice);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileManagerTest, TheFlagsOfAnEntryLeadBackToItsPosition) {
+  for (std::size_t i = 0; i < ui::kSoundChoiceBits.size(); ++i) {
+    SCOPED_TRACE(ui::kSoundChoices[i]);
+    EXPECT_EQ(ui::choicePositionOfFlags(kSaveSound | ui::kSoundChoiceBits[i]), static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < ui::kFileChoiceBits.size(); ++i) {
+    SCOPED_TRACE(ui::kFileChoices[i]);
+    EXPECT_EQ(ui::choicePositionOfFlags(ui::kFileChoiceBits[i]), static_cast<int>(i));
+    if (i == 0) continue;  // "Do Not Add" is never stored for the scenario
+    EXPECT_EQ(ui::choicePositionOfFlags(kSaveScenario | ui::kFileChoiceBits[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(ui::choicePositionOfFlags(kSaveSound | 0x300), -1);
 }
 
 TEST_F(FileManagerTest, AFlagValueNoEntryStandsForSaysSo) {
@@ -212,6 +303,24 @@
   EXPECT_EQ(dialogs.messages[0].text, "Something happan!==wut");
   EXPECT_EQ(dialogs.messages[0].caption, "wut");
   EXPECT_EQ(comboSelection(), CB_ERR);
+}
+
+TEST_F(FileManagerTest, CompressWavFileShowsTheFocusedSoundAndChangesAllSelectedOnes) {
+  select({kPlayed}, kPlayed);
+  click(mainWindow.waveConvertCheck);  // ticked -> unticked
+  select({kUnnamed}, kUnnamed);
+  EXPECT_EQ(checkState(mainWindow.waveConvertCheck), BST_CHECKED);
+  select({kPlayed}, kPlayed);
+  EXPECT_EQ(checkState(mainWindow.waveConvertCheck), BST_UNCHECKED);
+
+  // Two sounds that differ: the click goes by the focused one, and both take the result.
+  select({kPlayed, kUnnamed}, kPlayed);
+  click(mainWindow.waveConvertCheck);  // unticked -> ticked
+  EXPECT_EQ(file(kPlayed).waveConvert, kWaveConvert);
+  EXPECT_EQ(file(kUnnamed).waveConvert, kWaveConvert);
+  click(mainWindow.waveConvertCheck);
+  EXPECT_EQ(file(kPlayed).waveConvert, kWaveKeep);
+  EXPECT_EQ(file(kUnnamed).waveConvert, kWaveKeep);
 }
 
 TEST_F(FileManagerTest, CompressWavFileChangesOnlyTheSelectedSounds) {
